On a desktop whose monitors differ in size or are offset, the visible region of a top-level window includes pixels that no monitor displays. The screen is taken to be the one rectangle around all monitors, so a window hanging into a corner beside a smaller monitor still counts as showing there. The region should hold only pixels that lie on a monitor, for a top-level window and for the windows inside it, so that the outline relies on what the user can see. Where the monitors fill that rectangle, or cannot be listed, results must stay as they are.

VisibleRegion climbs from the window to the desktop and intersects the region with one area per level. When the parent is the desktop, that area comes from WholeScreen, which builds a single Rect out of SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Those metrics describe the bounding rectangle of the monitors. That equals the displayed area only when the monitors tile the rectangle completely. With monitors of unequal height, or side by side with an offset, the rectangle has corners that belong to no monitor, and the present code counts them as screen.

Take a 1920 by 1080 monitor at the origin and a 1280 by 720 monitor to its right, with their top edges aligned. WholeScreen returns {0, 0, 3200, 1080}. An uncovered top-level window at {1800, 600, 2400, 900} lies inside that rectangle, so its whole area of 180000 pixels counts as visible. With the actual monitors as the limit, two rectangles remain: {1800, 600, 2400, 720} and {1800, 720, 1920, 900}. Together they hold 93600 pixels. A window at {2000, 800, 2400, 1000} is reported in full today, although it lies entirely below the smaller monitor; it should come out empty.

The natural source for the real shape is EnumDisplayMonitors, which belongs to the same user32 API as the calls already made here. With a null device context and a null clip rectangle it passes each monitor's rectangle to the callback in virtual-screen coordinates, the same space the metrics use. ScreenRegion already represents areas that are not rectangular, and ScreenRegion::Union accepts rectangles that overlap, so mirrored displays need no special handling. I prefer this to asking MonitorFromWindow for one monitor, because a window can span several monitors and would then lose the part on the others.

WholeScreen therefore returns a ScreenRegion, and the bounding rectangle moves to a helper called VirtualScreen. I keep that rectangle as the fallback for when the enumeration fails or yields no monitor. An empty union in that case would make every window vanish from the result, whereas the rectangle gives exactly what the code gives today. The callback appends to a std::vector, which can throw when memory runs out, and a C++ exception must not travel through the system code that calls it. It therefore catches std::bad_alloc and returns FALSE. That stops the enumeration and leads to the same fallback, so a partly filled list is not mistaken for the full set of monitors.

The call in the loop has to change as well. The conditional expression there relies on both branches being a Rect, and ScreenRegion's constructor from a Rect is explicit, so the two types no longer combine. An if with two Intersect calls selects the right overload for each case and leaves the ancestor branch with ClientOnScreen as it is. Child windows need nothing further, because their region reaches the desktop level through the same loop and is limited there too.

The cost stays small. The monitors are enumerated when the chain reaches the desktop level, so normally once for each VisibleRegion call. If the window lies wholly in a gap, the region is empty straight after the intersection, and the z-order loop, which tests region.Empty(), does not examine any sibling. The signature of VisibleRegion stays the same, so win32_frame.cpp, which stores the result in surface.visible, still compiles and simply receives a more accurate region.

A test should pin down that the result never contains a pixel outside the monitors. It can enumerate the monitors itself, place a top-level window across an edge of the desktop and compare the result with the expected intersection. On a machine with one monitor the union equals the bounding rectangle, so such a test confirms only that ordinary results hold. The corner case needs two monitors of different heights, and the numbers above then serve as expected values, provided that no other window covers the area.

@@ -1,7 +1,11 @@
-// The part of the screen where a Win32 window shows: within its ancestors, less the windows above it.
+// The part of the screen where a Win32 window shows: within its ancestors and on a monitor, less
+// the windows above it.
 #include "winops/win32/win32_visible_region.h"
 
 #include <dwmapi.h>
+
+#include <new>
+#include <vector>
 
 namespace winops::win32 {
 namespace {
@@ -31,10 +35,32 @@
     return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
-Rect WholeScreen() {
+// The smallest rectangle around all monitors; its corners may lie on none of them.
+Rect VirtualScreen() {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Adds one monitor's rectangle to the std::vector<Rect> at `data`. No exception may pass through
+// the system's code that calls this, so running out of memory ends the enumeration as failed.
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    try {
+        reinterpret_cast<std::vector<Rect>*>(data)->push_back(ToRect(*monitor));
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The pixels that lie on a monitor; the rectangle around them all where the monitors cannot be
+// listed.
+ScreenRegion WholeScreen() {
+    std::vector<Rect> monitors;
+    const BOOL listed =
+        EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    if (!listed || monitors.empty()) return ScreenRegion(VirtualScreen());
+    return ScreenRegion::Union(monitors);
 }
 
 }  // namespace
@@ -47,7 +73,10 @@
     for (HWND level = hwnd; level != desktop && !region.Empty();) {
         const HWND parent = GetAncestor(level, GA_PARENT);
         if (!parent) return {};  // gone meanwhile, or not on the desktop at all
-        region.Intersect(parent == desktop ? WholeScreen() : ClientOnScreen(parent));
+        if (parent == desktop)
+            region.Intersect(WholeScreen());
+        else
+            region.Intersect(ClientOnScreen(parent));
         int steps = 0;
         for (HWND above = GetWindow(level, GW_HWNDPREV); above && !region.Empty() && steps < kMaxSiblings;
              above = GetWindow(above, GW_HWNDPREV), ++steps) {
